The session tests replace the socket with a recorder that takes every datagram or refuses every one, until a test changes the setting. A real socket buffer can also fill partway through a series of sends, and the tests cannot express that. Let a test say how many more datagrams the recorder accepts before it refuses. Cover a send that is cut off partway and finished over two later attempts, a timed retransmission that is refused, and a delayed acknowledgement that is refused. These are the moments when lost or reordered data would go unnoticed. Existing checks must keep their meaning.

`Recorder` stands in for the socket. Its `emit` returns false and records nothing while `refuse` is set, and otherwise it copies the datagram into `sent`. The switch only moves when a test assigns it, so during a single call into the session the answer is the same for each datagram. A socket buffer that takes one datagram and has no space for the next cannot be modelled inside one call.

That matters most for `send_unsent`. Its declaration promises to send again the segments whose first transmission did not reach the socket, and to return false while some still do not. `RefusedSendIsRepeatedInOrder` refuses both segments, clears the flag and expects true from `send_unsent(1)`. The false result, with progress made on some segments and not on others, needs a recorder that changes its answer partway through the call.

I replace the flag with a count, `room`, which is the number of datagrams `emit` still takes. At zero it refuses exactly as the flag did, and otherwise it decrements and records. The default is `SIZE_MAX`, so a test that never touches the field sees a recorder that accepts everything in practice. I considered keeping `refuse` and adding the count beside it, but then two fields would decide one question and a reader would have to know which wins. A count of zero already says "refuse", so one field is enough.

The existing test needs its two assignments translated: `refuse = true` becomes `room = 0`, and `refuse = false` becomes `room = SIZE_MAX`. With the same two segments the recorder gives the same answers as before, so the test still checks what it checked. `SIZE_MAX` comes from `<cstdint>`, which the session header includes, and this code relies on that header for `uint8_t` in the same way.

The main new case sends four one-byte segments, each carrying its own number as payload, with `room` at 1. Segment 0 leaves and segments 1, 2 and 3 are refused. With the flag, the nearest equivalent is to flip it between two `send_segment` calls, which reproduces this first step but not the next one. The next step sets `room` to 2 and calls `send_unsent(1)`: segments 1 and 2 leave, segment 3 is refused, and the result must be false with `has_unsent()` still true. With the flag, that same call would put either three more datagrams on the wire or none.

After that the recorder opens fully and `send_unsent(2)` must return true. The total has to be exactly four datagrams, which also catches a session that repeats a segment that had already left. I compare whole datagrams, so for segment 2 the expected bytes are 2, 0, 0x10, 0, 2. That pins the number, the payload and the order together. The test also checks that `send_segment` returns 1 for the refused segments and that `window_free()` is `RUDP_WINDOW - 4`, because a refused segment still occupies its slot.

The second case concerns the retransmission timer. The contract of `emit` is that a refused datagram counts as lost and that the timers resend what matters. The test sends a segment at `T0`, keeps a copy of it, and sets `room` to 0 for the tick at `T0 + 200`, when the retransmission is due. It then reopens the recorder and ticks at `T0 + 400`. Whether the session moves its deadline after a refusal or leaves it overdue, the segment is due by then, so the expectation holds without depending on that internal choice. The copy must match byte for byte, since nothing arrived in between to change the header.

The third case is a refused acknowledgement. A packet arrives at `T0`, and its delayed acknowledgement is due at `T0 + 10`, when the recorder takes nothing. I deliberately do not require that this acknowledgement be tried again by itself, because the session probably treats it as lost and the peer's own resend would cover it. What must hold is that the next one is cumulative. A second packet at `T0 + 20` and a tick at `T0 + 30` must therefore produce 0, 2, 0x10, 0, which names both packets, and `readable()` must be 20.

I leave out a retransmission on a NAK that the socket refuses. The session resends once per oldest segment on a NAK, and whether a refused attempt uses up that one chance is not stated by the interface. A test there would fix an accident of the implementation rather than a promise.

None of the new checks asserts an empty `sent` while `room` is zero, since the recorder itself guarantees that and the check would say nothing about the session. Each case looks at session state during the refusal or at the datagrams that leave once there is room again. Only the tests change, so the session keeps its behaviour.

@@ -15,13 +15,14 @@
 // test can compare exact bytes and also see that nothing was sent.
 struct Recorder : sim::RudpEmitter {
     std::vector<Bytes> sent;
-    // While set, emit reports failure and records nothing, as a socket that cannot take a datagram
-    // would.
-    bool refuse = false;
+    // How many more datagrams emit takes. At 0 it reports failure and records nothing, as a socket
+    // that cannot take a datagram would. The default is never used up.
+    std::size_t room = SIZE_MAX;
     bool emit(const uint8_t* d, std::size_t n) override
     {
-        if (refuse)
+        if (room == 0)
             return false;
+        --room;
         sent.emplace_back(d, d + n);
         return true;
     }
@@ -142,6 +143,19 @@
     // are those at 200, 400 and 460.
     EXPECT_EQ(header(out.take()), (Bytes{1, 0, 0x10, 1}));
     EXPECT_EQ(s.stats().resent, 3u);
+}
+
+TEST_F(SessionTest, RefusedResendLeavesOnALaterTick)
+{
+    const uint8_t d[2] = {1, 2};
+    s.send_segment(d, 2, T0);
+    const Bytes first = out.take();
+    out.room = 0;
+    s.on_tick(T0 + 200); // due, but the socket does not take it
+    EXPECT_EQ(s.window_free(), RUDP_WINDOW - 1);
+    out.room = SIZE_MAX;
+    s.on_tick(T0 + 400);
+    EXPECT_EQ(out.take(), first);
 }
 
 TEST_F(SessionTest, AcknowledgementOutsideTheFlightChangesNothing)
@@ -222,6 +236,18 @@
     s.on_tick(T0 + 110);
     EXPECT_EQ(out.take(), (Bytes{0, 1, 0x10, 0}));
     EXPECT_EQ(s.readable(), 30u);
+}
+
+TEST_F(SessionTest, RefusedAcknowledgementIsCoveredByTheNext)
+{
+    in(packet(0, 0, 0x10, 10), T0);
+    out.room = 0;
+    s.on_tick(T0 + 10); // the delayed acknowledgement is lost
+    out.room = SIZE_MAX;
+    in(packet(1, 0, 0x10, 10), T0 + 20);
+    s.on_tick(T0 + 30);
+    EXPECT_EQ(out.take(), (Bytes{0, 2, 0x10, 0})); // names both packets
+    EXPECT_EQ(s.readable(), 20u);
 }
 
 TEST_F(SessionTest, TwentyPacketsAcknowledgedAtOnce)
@@ -449,18 +475,41 @@
     Recorder out;
     sim::RudpSession s(out, 0, 1 << 16);
     const uint8_t d[2] = {1, 2};
-    out.refuse = true;
+    out.room = 0;
     // Refused segments are still accepted from the caller and keep their numbers 0 and 1, so the
     // later attempt must send them in that order.
     s.send_segment(d, 2, 0);
     s.send_segment(d, 2, 0);
     EXPECT_TRUE(s.has_unsent());
-    out.refuse = false;
+    out.room = SIZE_MAX;
     EXPECT_TRUE(s.send_unsent(1));
     EXPECT_FALSE(s.has_unsent());
     ASSERT_EQ(out.sent.size(), 2u);
     EXPECT_EQ(out.sent[0][0], 0);
     EXPECT_EQ(out.sent[1][0], 1);
+}
+
+TEST(SessionStream, SendCutOffPartwayIsFinishedInOrder)
+{
+    Recorder out;
+    sim::RudpSession s(out, 0, 1 << 16);
+    // Segment 0 leaves and 1 to 3 are refused, but all four hold their slots.
+    out.room = 1;
+    for (uint8_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s.send_segment(&i, 1, 0), 1u);
+    EXPECT_EQ(s.window_free(), RUDP_WINDOW - 4);
+    EXPECT_EQ(out.sent.size(), 1u);
+    // Room for two of the three that wait: progress, but not done.
+    out.room = 2;
+    EXPECT_FALSE(s.send_unsent(1));
+    EXPECT_TRUE(s.has_unsent());
+    EXPECT_EQ(out.sent.size(), 3u);
+    out.room = SIZE_MAX;
+    EXPECT_TRUE(s.send_unsent(2));
+    EXPECT_FALSE(s.has_unsent());
+    ASSERT_EQ(out.sent.size(), 4u) << "each segment leaves once";
+    for (uint8_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out.sent[i], (Bytes{i, 0, 0x10, 0, i}));
 }
 
 TEST(SessionStream, ResetAndSynAndShortDatagrams)
